The saver CPU benchmark always lets each process run 3 seconds and then measures it for 10. Where CPU time is only counted in clock ticks, 10 seconds is short for judging a preview target of 0.2 %: a single tick is a large part of that figure. A slow machine may also need more time to start up. Let whoever runs the benchmark choose both times in whole seconds, with `--settle_seconds=N` and `--measure_seconds=N`. Refuse unusable values with a clear message, keep today's times as defaults, and have the closing summary state the times used and what one clock tick amounts to.

The two times are compile-time constants today: `kSettleMs` is 3000 and `kMeasureMs` is 10000. `measureProcess` passes the first to `runEventsFor` before the loop and the second inside it, between `wall.start()` and the reading of the meter. Nothing in those calls depends on how the program was started, so a different measuring time means changing the source and rebuilding.

The measuring time matters because of how small the wanted figure is. The summary line for the preview names a target below 0.2 %, and 0.2 % of 10 seconds is 20 ms of CPU time. The per-thread counts are in nanoseconds, and for those 20 ms is plenty. But the comment on them says that they are empty when the kernel keeps none, and then the meter probably falls back to clock ticks.

With the usual 100 ticks per second, one tick is 10 ms, which is 0.1 % of a 10-second measure. The whole target is then two ticks, and a preview that really costs 0.15 % can show up as 0.1 % or 0.2 % depending on where the ticks fall. Over 60 seconds one tick is about 0.017 %, and the target is 120 ms, or twelve ticks. That is enough to tell a pass from a near miss.

The settling time has a similar problem in the other direction. Its comment says that start-up is left out of the measure, which only holds if start-up is over within 3 seconds. On a slow or heavily loaded machine that is not certain, and any start-up work that spills over is counted as steady cost. Someone who suspects this should be able to wait longer and compare.

I could simply raise the constants, but then every ordinary run pays for precision that it does not need where the kernel has nanosecond counts. I could also choose the time automatically from the source of the counts. That would make two machines measure for different times without anyone asking for it, and it would do nothing for start-up. An explicit option with today's values as defaults is more predictable, so a run without options still waits 3 seconds and measures for 10.

I prefer command-line options to environment variables, because a benchmark program already takes its settings that way and the choice is then visible in the command. The names follow the underscore style of the library's own flags. I leave out a `benchmark_` prefix, since these options belong to this program and not to the library. Whole seconds are a fitting unit: nobody needs to tune these times by the millisecond, and the summary stays easy to read.

The times go into a small `Durations` struct whose defaults are 3 and 10, and a table ties each option name to its field and its lowest allowed value. Both options need the same parsing and the same range check, so one loop over the arguments can serve both. `measureProcess` then multiplies by 1000 where it calls `runEventsFor`, which keeps taking milliseconds.

The lower limits differ on purpose. Zero seconds of settling is a legitimate request, because it measures a process from its start, and `runEventsFor(0)` just returns on the next pass of the event loop. Zero seconds of measuring is meaningless: the share is taken over the wall time, which would be almost nothing. So settling starts at 0 and measuring at 1. The upper limit for both is 3600 seconds, which is 3600000 ms and fits easily in an `int`, so the multiplication cannot overflow.

For the number itself I use `std::from_chars` and require that it consumes the whole value. With `--measure_seconds=60` the field becomes 60 and the loop runs for 60000 ms, where the present code still runs for 10000 ms whatever is passed. With `--measure_seconds=2.5` the parser stops at the point, so the value is refused and not quietly shortened to 2. An empty value, a number too large for an `int`, and the option without an equals sign are refused too, because none of them yields a number within the range.

A refused value has to stop the program. If it only warned and used the default, the warning would scroll past, and the result would look as if it came from the requested time. The message goes to stderr, names the option and gives its range, for example 1 to 3600 for the measuring time, and the program returns 1. I do this before `QApplication` is constructed, so no window system work is done for a run that cannot go ahead. The check for `DISPLAY` still comes first, so a run without a display keeps its message and its return value of 0, even with a bad option.

The arguments that are not ours must reach the benchmark library untouched. `takeDurations` therefore moves them forward in `argv` in their original order, leaves out the ones it has used, and corrects `argc` and the terminating null pointer. If an option is given twice, the later value wins, which is the usual expectation. A misspelt option name is not recognised here and is passed on like any other argument. I do not want to reject unknown arguments, because that could break a command that works today.

That is one reason for the summary to state the times that were really used: a misspelt name then shows up as the default value. The other reason is that a share printed without its measuring time cannot be compared with another one. The new line also gives the share that one clock tick represents, worked out from `sysconf(_SC_CLK_TCK)` and the chosen time. At 100 ticks per second it reads 0.100 % for the default and 0.017 % for 60 seconds, so a reader can see at once whether a longer measure would help. It does not claim that ticks were in fact the source. The line comes after the three existing figures, whose text stays as it is.

The comment at the top of the program has to mention the two options and the extra line, since it says what the program prints. The comment on the old constants moves to the struct, with the same point about start-up being left out of the measure.

What deserves checking is mostly the parsing. No options must give 3 and 10; 0 must pass for settling and fail for measuring; 3600 must pass and 3601 fail for both. An argument such as `--benchmark_filter=Preview` placed between the two options must still reach the library. I would also run once with short times and confirm that the summary repeats them, because that shows that the chosen values and not the defaults reach the report.

@@ -1,7 +1,10 @@
 // The screen saver's processes against the viewer's: the CPU share of one core that a running
 // full-screen screen saver and a running preview take, measured beside an idle viewer process
 // with the same helper on the same X server. Needs an X display (scripts/run-benchmarks.sh
-// starts Xvfb when there is none); prints one figure per line.
+// starts Xvfb when there is none); prints one figure per line, then the times it measured for.
+// --settle_seconds=N and --measure_seconds=N set how long each process runs before the measure
+// and during it. A longer measure gives a finer share where the kernel counts CPU time in
+// clock ticks only.
 #include "foundation/ProgramTexts.h"
 
 #include <QApplication>
@@ -19,18 +22,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 const QString kBinDir = QStringLiteral(VANTREL_BIN_DIR);
-// Start-up is left out of the measure: each process runs this long before it is measured.
-constexpr int kSettleMs = 3000;
-constexpr int kMeasureMs = 10000;
+
+// How long each process runs. Start-up is left out of the measure: a process settles first
+// and is measured after that.
+struct Durations {
+    int settleSeconds = 3;
+    int measureSeconds = 10;
+};
+Durations durations;
+
+// An option that sets one of the durations, and the least it accepts.
+struct SecondsOption {
+    const char* name;
+    int Durations::*field;
+    int least;
+};
+// A process may be measured from its very start, but not for no time at all.
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--settle_seconds", &Durations::settleSeconds, 0},
+    {"--measure_seconds", &Durations::measureSeconds, 1},
+};
+// The most either option accepts; in milliseconds it still fits an int.
+constexpr int kLongestSeconds = 3600;
+
+// Takes the options above out of the command line into the durations and leaves the other
+// arguments, in their order, for the benchmark library. False, with the reason on stderr,
+// when a value is not a whole number of seconds in the option's range.
+bool takeDurations(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::begin(kSecondsOptions), std::end(kSecondsOptions),
+                                         [name](const SecondsOption& known) { return name == known.name; });
+        if (option == std::end(kSecondsOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign the value is empty, and so refused below.
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = -1;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || parsedEnd != valueEnd || seconds < option->least
+            || seconds > kLongestSeconds) {
+            std::fprintf(stderr, "screen saver CPU: %s=N takes whole seconds from %d to %d\n",
+                         option->name, option->least, kLongestSeconds);
+            return false;
+        }
+        durations.*(option->field) = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // CPU nanoseconds each thread of a running process has spent, by thread id, from the
 // scheduler's counts; empty when the kernel keeps none.
@@ -168,13 +228,13 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    runEventsFor(kSettleMs);
+    runEventsFor(durations.settleSeconds * 1000);
     for (auto _ : state) {
         CpuMeter meter(process.processId());
         meter.start();
         QElapsedTimer wall;
         wall.start();
-        runEventsFor(kMeasureMs);
+        runEventsFor(durations.measureSeconds * 1000);
         const auto cpu = meter.seconds();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         if (!cpu || process.state() != QProcess::Running) {
@@ -224,6 +284,8 @@
         std::printf("screen saver CPU: needs an X display (scripts/run-benchmarks.sh starts Xvfb)\n");
         return 0;
     }
+    if (!takeDurations(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     BenchHome benchHome;
@@ -243,6 +305,11 @@
         std::printf("CPU share of one core, screen saver full screen (10 ms tick): %.3f %% (%.1fx the viewer)\n",
                     fullScreenPercent, viewerPercent > 0 ? fullScreenPercent / viewerPercent : 0.0);
         std::printf("CPU share of one core, screen saver preview: %.3f %% (target below 0.2 %%)\n", previewPercent);
+        // Tells whether a longer measure would help where CPU time comes in clock ticks.
+        const double tickPercent =
+            100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * durations.measureSeconds);
+        std::printf("Each process measured for %d s after %d s to settle (one clock tick: %.3f %%)\n",
+                    durations.measureSeconds, durations.settleSeconds, tickPercent);
     }
     return 0;
 }
